The simulated flash keeps an erase count for every block, but nothing ever comes of it: a block can be erased without end and still succeed. Programs that spread wear or retire bad blocks cannot be exercised against a block that gives out. Let VELA_MTD_ENDURANCE set how many erases a block survives, with VELA_MTD1_ENDURANCE and its siblings overriding it per device; unset or 0 means no limit. An erase reaching a worn-out block should fail with EIO, leave that block and later ones untouched, and say so in the log. A value that is not a number should make the device unusable, as a bad size does.

The function erase writes 0xFF over the whole requested range first and looks at the erase-count file only afterwards. It reads the old counts, adds one for each block in the range, writes the file back and returns 0. The counts are therefore pure bookkeeping: no number in that file can influence whether an erase succeeds. Real NOR flash has limited endurance, and the simulator already records the one quantity needed to model that.

The nearest existing tool is failure injection. The preload layer asks injected_failure with Op::memerase before it erases, and State keeps its call counters per device and operation. Such a counter knows how many erase calls a device has had, but it does not know which block each call touched. A wear-levelling program that moves on to a fresh block would still meet the failure, and a program that hammers one block would meet it at a point unrelated to that block. The limit has to be compared with the per-block counts, so the check belongs in erase.

For the configuration I follow the pattern the constructor uses for size and erase size: a shared variable, then one per device that falls back to the shared one. The shared fallback for the new limit is 0, and 0 means no limit, so an environment without the new variables behaves as it does today. It also gives a useful override: with VELA_MTD_ENDURANCE=3 and VELA_MTD12_ENDURANCE=0, mtd12 is exempt while the other two devices wear out after three erases per block.

Device would be the natural home for the limit, but it is declared in the header, which other code includes, and no caller needs the value. I keep it in State as an array called endurance, parallel to devices, and erase finds the entry through index_of. Like devices, the array is filled by the constructor and only read afterwards, so it fits the existing rule about what may be read without the lock.

A bad value needs care. Treating VELA_MTD_ENDURANCE=10k as no limit would let a wear test pass without testing anything. The Setting returned by env_setting carries an error text, so I copy that text into config_error, which the header documents as the reason a device does not open. A geometry error keeps precedence, because I copy the limit's text only when config_error is still empty. The fallback includes the error text, so a valid limit for one device rescues that device from a bad shared one.

The order of work in erase has to change. The counts must be known before any byte is overwritten, so reading them moves ahead of the pwrite. The lock must move up with it. Today the lock is taken after the pwrite and covers only the count file and the log line. If the check were made outside it, two threads could both read a count one below the limit and both erase the block. Holding the lock from the read to the rewrite closes that gap within one process, at the cost of making simulated erases wait for each other during the data write.

For an erase that spans several blocks I see two choices: refuse the whole request, or erase up to the first worn block and stop. I choose the second. A flash erase proceeds block by block, so a program that gets an error from a long erase should be prepared to find the start of the range already erased. Refusing everything up front would hide mistakes in exactly that recovery code. The blocks erased before the stop also get their counts raised, because they really were erased.

Take 64 KiB blocks, a limit of 3, and blocks 2, 3 and 4 with counts 1, 3 and 0. An erase at 0x20000 of length 0x30000 today sets all three blocks to 0xFF, stores the counts 2, 4 and 1, logs "erase 0x20000 0x30000" and returns 0. With the limit in force, the scan accepts block 2 and stops at block 3, since 3 is not below 3. Only 0x10000 bytes are written, the counts become 2, 3 and 0, the log line reads "erase 0x20000 0x30000 WORN 0x30000", and the result is EIO.

The comparison is strict, so a limit of 3 allows exactly three erases of a block and refuses the fourth. A refused attempt does not raise the count, so the file never shows more erases than took place. If the first block of the range is already worn, the number of bytes to write is 0; a pwrite of no bytes returns 0, which equals the expected length, so the function goes on to the WORN line and EIO. If the pwrite itself fails, erase still returns EIO without touching the count file, because the raised counts exist only in a local vector at that point.

Because the counts live in a file, wear carries over between runs in the same directory. That is what a long-running wear scenario wants, but it also means that setting a limit below counts already on disk makes those blocks fail at once. The format of the file stays one "BLOCK COUNT" line per block, so existing files remain usable. I move the reading loop into a State member, erase_counts, which keeps erase focused on the decision, and the skipping of lines beyond the present geometry moves with it unchanged.

Failed erases need their own log text so that a test can tell wear from an injected failure. The WORN line repeats the requested start and length and adds the address of the block that stopped the erase, much as the existing EINVAL line adds its reason after the same two numbers. Successful erases keep their present line.

Tests should pin the boundary first: with a limit of 2, two erases of one block succeed, the third gives EIO, and a neighbouring block still erases. Another should run the three-block case above and check bytes, counts and the log line. Further cases are the per-device override including 0, a value such as 10k that keeps the device from opening, and an unset limit, where many erases of one block still succeed.

@@ -1,11 +1,11 @@
 /*
  * Keeps each simulated flash device as a plain file in the directory named by VELA_MTD_DIR, with a
  * log and an erase-count file beside it. One State object, built from the environment on first
- * use, holds the device geometries, the failure rules and the call counters. A caller looks up a
- * device by path, opens its backing file, and passes the descriptor to erase and program, asking
- * injected_failure before each operation. Backing files are opened, read and written through the
- * next definitions of open, pread and pwrite in the library search order, so this work does not
- * come back through the interposed calls.
+ * use, holds the device geometries and erase limits, the failure rules and the call counters. A
+ * caller looks up a device by path, opens its backing file, and passes the descriptor to erase and
+ * program, asking injected_failure before each operation. Backing files are opened, read and
+ * written through the next definitions of open, pread and pwrite in the library search order, so
+ * this work does not come back through the interposed calls.
  */
 #include "mtd_sim.h"
 
@@ -112,13 +112,15 @@
     int effect;    // errno, or -1 for a short transfer
 };
 
-// dir, devices and rules are filled by the constructor and only read afterwards, so they are also
-// read without the lock. The lock guards the call counters and the rewriting of the erase-count
-// files.
+// dir, devices, endurance and rules are filled by the constructor and only read afterwards, so they
+// are also read without the lock. The lock guards the call counters and, in erase, everything from
+// reading the erase-count file to rewriting it, so two threads cannot both pass on the same count.
 struct State {
     std::mutex lock;
     std::string dir;
     std::array<Device, 3> devices{};
+    // How many erases each block survives, for the device at the same index; 0: no limit.
+    std::array<uint32_t, 3> endurance{};
     std::vector<FailRule> rules;
     unsigned calls[3][static_cast<int>(Op::count)] = {};
 
@@ -129,6 +131,7 @@
         static const char* const paths[3] = {"/dev/mtd1", "/dev/mtd12", "/dev/mtd13"};
         const Setting size = env_setting("VELA_MTD_SIZE", {kDefaultSize, ""});
         const Setting erase_size = env_setting("VELA_MTD_ERASESIZE", {kDefaultEraseSize, ""});
+        const Setting limit = env_setting("VELA_MTD_ENDURANCE", {0, ""});
         for (int i = 0; i < 3; ++i) {
             const std::string prefix = "VELA_MTD" + std::to_string(numbers[i]);
             // The shared setting is the fallback, error text included, so a bad VELA_MTD_SIZE
@@ -138,6 +141,13 @@
             const Setting own_erase_size = env_setting(prefix + "_ERASESIZE", erase_size);
             devices[i] = {numbers[i], paths[i], own_size.value, own_erase_size.value,
                           geometry_error(own_size, own_erase_size)};
+            // A limit that is not a number makes the device unusable, as a bad size does. Ignoring
+            // it would let a wear test pass without any wear.
+            const Setting own_limit = env_setting(prefix + "_ENDURANCE", limit);
+            if (devices[i].config_error.empty()) {
+                devices[i].config_error = own_limit.error;
+            }
+            endurance[i] = own_limit.value;
         }
         // Has to follow the loop: parse_rule checks device numbers with index_of, which searches
         // the filled devices array.
@@ -213,6 +223,25 @@
 
     std::string side_file(const Device& device, const char* suffix) const {
         return dir + "/mtd" + std::to_string(device.number) + suffix;
+    }
+
+    // The stored erase count of every block in the present geometry. The file has one line per
+    // erase block, "BLOCK COUNT".
+    std::vector<unsigned long> erase_counts(const Device& device) const {
+        const uint32_t blocks = device.size / device.erase_size;
+        std::vector<unsigned long> counts(blocks, 0);
+        if (std::FILE* in = std::fopen(side_file(device, ".erases").c_str(), "r")) {
+            unsigned long block = 0, count = 0;
+            while (std::fscanf(in, "%lu %lu", &block, &count) == 2) {
+                // Lines for blocks beyond the present geometry are skipped, as after the device
+                // was configured smaller; blocks without a line start at 0.
+                if (block < blocks) {
+                    counts[block] = count;
+                }
+            }
+            std::fclose(in);
+        }
+        return counts;
     }
 };
 
@@ -307,37 +336,35 @@
         log_op(device, "erase 0x%x 0x%x EINVAL", start, length);
         return EINVAL;
     }
-    const std::vector<uint8_t> erased(length, 0xFF);
-    if (real_pwrite()(fd, erased.data(), length, start) != static_cast<ssize_t>(length)) {
-        return EIO;
-    }
-    // Erase counts: one line per erase block, "BLOCK COUNT".
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    const uint32_t blocks = device.size / device.erase_size;
-    std::vector<unsigned long> counts(blocks, 0);
+    const uint32_t limit = s.endurance[s.index_of(device.number)];
+    std::vector<unsigned long> counts = s.erase_counts(device);
+    // Goes up to the first worn-out block. A start of 0x20000 and length of 0x30000 with 64 KiB
+    // blocks covers blocks 2, 3 and 4; if block 3 has reached the limit, only block 2 is erased and
+    // counted.
+    const uint32_t first = start / device.erase_size;
+    const uint32_t last = static_cast<uint32_t>(end / device.erase_size);
+    uint32_t stop = first;
+    while (stop < last && (limit == 0 || counts[stop] < limit)) {
+        ++counts[stop];
+        ++stop;
+    }
+    const uint32_t usable = (stop - first) * device.erase_size;
+    const std::vector<uint8_t> erased(usable, 0xFF);
+    if (real_pwrite()(fd, erased.data(), usable, start) != static_cast<ssize_t>(usable)) {
+        return EIO;
+    }
     const std::string path = s.side_file(device, ".erases");
-    if (std::FILE* in = std::fopen(path.c_str(), "r")) {
-        unsigned long block = 0, count = 0;
-        while (std::fscanf(in, "%lu %lu", &block, &count) == 2) {
-            // Lines for blocks beyond the present geometry are skipped, as after the device was
-            // configured smaller; blocks without a line start at 0.
-            if (block < blocks) {
-                counts[block] = count;
-            }
-        }
-        std::fclose(in);
-    }
-    // A start of 0x20000 and length of 0x30000 with 64 KiB blocks raises the counts of blocks 2, 3
-    // and 4.
-    for (uint32_t b = start / device.erase_size; b < end / device.erase_size; ++b) {
-        ++counts[b];
-    }
     if (std::FILE* out = std::fopen(path.c_str(), "w")) {
-        for (uint32_t b = 0; b < blocks; ++b) {
+        for (uint32_t b = 0; b < counts.size(); ++b) {
             std::fprintf(out, "%u %lu\n", b, counts[b]);
         }
         std::fclose(out);
+    }
+    if (stop < last) {
+        log_op(device, "erase 0x%x 0x%x WORN 0x%x", start, length, stop * device.erase_size);
+        return EIO;
     }
     log_op(device, "erase 0x%x 0x%x", start, length);
     return 0;
